Typing the keyboard tip of a collapsed ribbon group's option button opens the group's popup, but the option button's command does not run. The group's ordinary controls do run from their tips in the same situation, so the option button is the odd one out, and a keyboard user is left with an open popup and no result. Typing that tip should open the popup and run the option button shown there. An option button that is hidden for good should still get no tip, and should not be run from the popup either.

CreateGroupKeyboardTips makes tips for three kinds of control: the ones reached through GetAt, the option button and the popup button. The option button gets its tip whenever it lacks the ktkRibbonHideGeneric bit, and that check does not ask whether the group is collapsed. A collapsed group therefore still offers a tip for its option button, and a user can type it. The button itself is off the ribbon at that moment, so the command has to run from the popup.

The failure is in the last step of OpenCollapsedControlTip. Once the popup button has executed and the popup is tracking, pShown is set to the shown group's GetAt(pGroup->IndexOf(pControl)). That works for a control in the group's own list, because the popup shows a copy of the group with the same order. The option button is not in that list: the group holds it separately and returns it through GetControlGroupOption. IndexOf is declared to return -1 for a control it does not own, and the option button most likely gets the same answer. GetAt(-1) then probably yields null, although that bounds behaviour still has to be checked. The function returns TRUE either way, so the popup is open but there is no control to run.

Take a collapsed group with three controls and an option button. For the third control, IndexOf gives 2, GetAt(2) on the shown group gives its copy, and pShown is set. For the option button, the present expression becomes GetAt(-1) and pShown stays null. With the new lookup, the third control still resolves through index 2, while the option button is recognised by comparing pControl with pGroup->GetControlGroupOption(), and pShown becomes the option button of the group in the popup.

I put the lookup in a helper, FindShownCopy, which takes the control, its group and the shown group. It tests for the option button first and uses the index otherwise. It also returns null itself when the index is negative, so the result no longer depends on how GetAt treats -1. An alternative is to execute the hidden option button on the ribbon directly, without the popup. I decide against that because collapsed controls run from the group's popup, and the option button should follow the same rule. Making IndexOf return some special value for the option button would be worse, since other code that uses the index as a list position could be misled.

The option button needs one extra condition. CreateGroupKeyboardTips deliberately skips it when ktkRibbonHideGeneric is set, meaning it is hidden for good. If the button in the popup carries that bit, running it would execute something the user cannot see. I move the existing test into GetTippedOption and use it both when tips are created and when the popup's button is looked up, so the two places cannot drift apart. In that case pShown is null and the command does not run.

The rest of the flow keeps its order. The lookup still happens after the popup has opened and only when it is tracking and has a shown group, so a popup that fails to open still leaves pShown null. The ribbon bar, the group popup and the tab popup all run typed tips through the same member function, so they should all benefit without changes of their own. The comment on IsCollapsedControlTip should also say that the option button is one of the controls it covers, because that is the case the old lookup missed.

One assumption needs checking: the option button in the popup's copy must carry the same command id as the one on the ribbon. It probably does, since the popup has to respond to a mouse click on that button as well.

A test should collapse a group that has an option button, type the button's tip and expect the popup to open and the option command to arrive once. A second case should type the tip of an ordinary control in the same group and expect that control's command, to pin the index path. A third should set ktkRibbonHideGeneric on the ribbon's option button and expect no tip for it.

@@ -72,14 +72,35 @@
     return place;
 }
 
-// The tip of a control hidden only because its group is collapsed: it runs
-// from the group's popup. The popup button of a group that is not
-// collapsed carries the same hide flag, but it stands for nothing then.
+// The tip of a control hidden only because its group is collapsed, the
+// option button included: it runs from the group's popup. The popup button
+// of a group that is not collapsed carries the same hide flag, but it
+// stands for nothing then.
 BOOL IsCollapsedControlTip(const CKTKCommandBarKeyboardTip* pTip, const CKTKControl* pControl)
 {
     const CKTKRibbonGroup* pGroup = pControl->GetRibbonGroup();
     return !pTip->m_bVisible && pControl->GetHideFlags() == ktkRibbonHideNoRoom && pGroup && pGroup->IsReduced() &&
            pGroup->GetControlGroupPopup();
+}
+
+// The group's option button; null when it is hidden for good: such a button
+// gets no tip and is not run from the group's popup.
+CKTKControl* GetTippedOption(const CKTKRibbonGroup* pGroup)
+{
+    CKTKControl* pOption = pGroup->GetControlGroupOption();
+    return pOption && !(pOption->GetHideFlags() & ktkRibbonHideGeneric) ? pOption : nullptr;
+}
+
+// The control that stands for pControl of pGroup in the copy of the group
+// its popup shows; null when there is none. The option button is not in the
+// group's list of controls, so it has no index to go by.
+CKTKControl* FindShownCopy(const CKTKControl* pControl, const CKTKRibbonGroup* pGroup,
+                           const CKTKRibbonGroup* pShownGroup)
+{
+    if (pControl == pGroup->GetControlGroupOption())
+        return GetTippedOption(pShownGroup);
+    const int nIndex = pGroup->IndexOf(pControl);
+    return nIndex >= 0 ? pShownGroup->GetAt(nIndex) : nullptr;
 }
 
 } // namespace
@@ -97,8 +118,7 @@
 {
     for (int i = 0; i < pGroup->GetCount(); ++i)
         CreateControlKeyboardTip(pGroup->GetAt(i), CString(), bVisible);
-    CKTKControl* pOption = pGroup->GetControlGroupOption();
-    if (pOption && !(pOption->GetHideFlags() & ktkRibbonHideGeneric))
+    if (CKTKControl* pOption = GetTippedOption(pGroup))
         CreateControlKeyboardTip(pOption, CString(), bVisible);
     CreateControlKeyboardTip(pGroup->GetControlGroupPopup(), kPopupButtonTip, bVisible);
 }
@@ -146,7 +166,7 @@
     pPopupButton->ExecuteKeyboardTip();
     pPopup = dynamic_cast<CKTKRibbonGroupPopupToolBar*>(pPopupButton->GetCommandBar());
     if (pPopup && pPopup->GetTrackingMode() && pPopup->GetShownGroup())
-        pShown = pPopup->GetShownGroup()->GetAt(pGroup->IndexOf(pControl));
+        pShown = FindShownCopy(pControl, pGroup, pPopup->GetShownGroup());
     return TRUE;
 }
 
